The mapping page's picture says nothing about the MIDI controllers that can never be assigned. The layout keeps some controllers for the instrument and hides 32 to 63, the low halves of 14-bit controllers, under 64 to 95. A user who looks for one of them finds no explanation on the page.

Print a short, dim note in the empty strip below the MIDI CC MAPPING group that names these controllers, with consecutive numbers joined into ranges. It must follow the layout's own rules, so that picture and page cannot disagree, and stay within the group's width. The existing captions must look as they do now.

The background picture frames the MIDI CC MAPPING group, cuts a recess for the controller rows, and then draws the CV controls with their captions. Nothing in it mentions that some controllers cannot be assigned. MappingLayout already knows this: `isReserved` covers the controllers the instrument keeps for itself, and `isLowHalf` covers 32 to 63, which share the grid places of 64 to 95. A user who searches for controller 40 therefore meets a page that neither offers it nor says why.

There is room for the answer. The group's frame starts at 0 and is 302 high, while the page is 328 high, so a strip of 26 pixels stays plain brushed metal below it. The lowest controls in the layout's CV area end at about 272, and the viewport ends at about 290, so the strip collides with no control in that table. The recess itself is no place for the note, because the viewport with its rows probably covers whatever is painted there.

I want the text to come from the two predicates and not from a literal. A typed list would be shorter, but it would become wrong without any warning as soon as the layout reserves another controller, and this picture is meant to be drawn from the layout. The generator already depends on the layout for positions, so asking it which controllers are excluded fits the same arrangement. One thing still has to be checked: `isReserved` and `isLowHalf` are ordinary functions, not constexpr values, so the generator's build must link the source that defines them. It probably does so already, but a link error would be the first sign if it does not.

The list walks from 1 to `numControllers`, which is 119, and joins neighbours into runs. Without the joining, the low halves alone would print 32 separate numbers. I treat reserved and low-half controllers as one set, because for the user both mean the same thing: the controller cannot be assigned. This also means that a controller for which both predicates are true appears once, and that a reserved number next to the low halves simply extends their run. The inner loop stops at `numControllers`, so a run that reaches the top of the range ends at 119 and never asks about 120.

Two examples show the outcome. If the layout reserved only controller 5, the present code would print nothing about it, and the new code prints "NOT ASSIGNABLE: CC 5, 32-63". If it reserved only controller 31, the note would read "NOT ASSIGNABLE: CC 31-63", since 31 touches the first low half. These reserved numbers are only illustrations; the real ones come from `isReserved`. The list cannot be empty while `isLowHalf` holds for 32 to 63, so I do not add a branch for an empty note.

Drawing the note needs the same small calculation that `drawCaptionUnder` makes for each line: measure the string, add 2 pixels, centre the area on an x position, and give it the rounded-up font height. I prefer to move that into `printLine` and let both callers use it, so that the measuring rule exists once. For the captions the arithmetic is unchanged: the same centre, the same top of `r.getBottom() + 2.0f + lineHeight * (float) i`, the same font and the same `palette::legend` colour. For "MAP PER\nPRESET" this still gives two lines, the second one `lineHeight` below the first.

The note uses the smaller mark font and `palette::legendDim`, so it reads as a remark and does not compete with the group's title or the captions. Vertically it is centred between the group's bottom edge and the page's. With a font height of 10, for instance, its top lies at (302 + 328 - 10) / 2 = 310, which leaves 8 pixels above and below. Horizontally it is centred on the MIDI CC MAPPING frame and not on the page, because it concerns that group only. For this I name the frame's rectangle once as `rowsFrame` and pass it both to `drawSectionFrame` and to the note; its numbers do not change.

Since the reserved set can grow, the line could become wider than its group. The frame is about 1179 pixels wide, and I allow the text 4 pixels less than that. Beyond this limit the font is narrowed horizontally by the ratio of the allowed width to the measured one, multiplied by any scale the font already has. Wrapping onto a second line is the alternative, but two lines would nearly fill a strip of 26 pixels. Narrowing keeps the height, so the vertical placement holds in both cases.

A test should pin down that the background is still 1440 x 328, that the strip under the MIDI CC MAPPING group now contains pixels in the note's colour, and that the strip under the CV MAPPING group does not. The captions should compare equal to those of the present picture. The file comment lists what the background contains, so it has to mention the note as well.

@@ -1,6 +1,7 @@
 // The mapping page's pictures: its background (mapping_background.png, 1440 x 328), drawn from the
 // page's layout (the CV MAPPING group with the captions under its controls, the MIDI CC MAPPING
-// group round the viewport of controller rows), and the row picture every controller row shows
+// group round the viewport of controller rows, the note under it naming the controllers that can't
+// be assigned), and the row picture every controller row shows
 // (window.png, 250 x 29, opaque: a light field for the controller's number, a display window for
 // the parameter it drives).
 
@@ -19,6 +20,13 @@
 
 juce::Font titleFont() { return legendBoldFont (11.0f).withExtraKerningFactor (0.14f); }
 
+// One printed line, centred on centreX, its upper edge at `top`.
+void printLine (juce::Graphics& g, const juce::String& text, float centreX, float top, const juce::Font& f, juce::Colour colour)
+{
+    const auto w = f.getStringWidthFloat (text) + 2.0f;
+    drawLegend (g, text, { centreX - w * 0.5f, top, w, std::ceil (f.getHeight()) }, f, colour);
+}
+
 void drawCaptionUnder (juce::Graphics& g, const Placed& control)
 {
     const auto r = control.bounds.atFloat (W, H);
@@ -28,11 +36,43 @@
     juce::StringArray lines;
     lines.addTokens (control.caption, "\n", "");
     for (int i = 0; i < lines.size(); ++i)
+        printLine (g, lines[i], r.getCentreX(), r.getBottom() + 2.0f + lineHeight * (float) i, f, palette::legend);
+}
+
+// The numbers of the controllers that can't be assigned, neighbours joined to runs: "5, 32-63".
+juce::String unassignableControllers()
+{
+    const auto unassignable = [] (int controller) { return isReserved (controller) || isLowHalf (controller); };
+
+    juce::StringArray runs;
+    for (int first = 1; first <= numControllers; ++first)
     {
-        const auto w = f.getStringWidthFloat (lines[i]) + 2.0f;
-        drawLegend (g, lines[i], { r.getCentreX() - w * 0.5f, r.getBottom() + 2.0f + lineHeight * (float) i, w, lineHeight },
-                    f, palette::legend);
+        if (! unassignable (first))
+            continue;
+
+        auto last = first;
+        while (last < numControllers && unassignable (last + 1))
+            ++last;
+
+        runs.add (last > first ? juce::String (first) + "-" + juce::String (last) : juce::String (first));
+        first = last;
     }
+    return runs.joinIntoString (", ");
+}
+
+// The note under the controller rows' group, in the strip between the group and the page's lower edge.
+void drawUnassignableNote (juce::Graphics& g, juce::Rectangle<float> group)
+{
+    const auto note = "NOT ASSIGNABLE: CC " + unassignableControllers();
+    auto f = PanelBackgrounds::markFontForPanels();
+
+    // A list too long for the group is narrowed to its width.
+    const auto widest = group.getWidth() - 4.0f, width = f.getStringWidthFloat (note);
+    if (width > widest)
+        f = f.withHorizontalScale (f.getHorizontalScale() * widest / width);
+
+    const auto top = (group.getBottom() + H - std::ceil (f.getHeight())) * 0.5f;
+    printLine (g, note, group.getCentreX(), top, f, palette::legendDim);
 }
 
 void drawMappingPage (juce::Graphics& g)
@@ -41,8 +81,8 @@
 
     const auto rows = viewport.bounds.atFloat (W, H);
     PanelBackgrounds::drawSectionFrame (g, { 12.0f, 0.0f, rows.getX() - 18.0f, 302.0f }, "CV MAPPING", false, titleFont(), 7.0f);
-    PanelBackgrounds::drawSectionFrame (g, { rows.getX() - 4.0f, 0.0f, W - rows.getX() - 10.0f, 302.0f }, "MIDI CC MAPPING", false,
-                                        titleFont(), 7.0f);
+    const juce::Rectangle<float> rowsFrame (rows.getX() - 4.0f, 0.0f, W - rows.getX() - 10.0f, 302.0f);
+    PanelBackgrounds::drawSectionFrame (g, rowsFrame, "MIDI CC MAPPING", false, titleFont(), 7.0f);
     drawRecess (g, rows.expanded (2.0f, 1.0f), 4.0f, juce::Colour (0xff121110));
 
     for (auto& control : cvArea)
@@ -54,6 +94,8 @@
             drawRecess (g, r.expanded (2.0f), 3.0f, juce::Colour (0xff0d0c0b));
         drawCaptionUnder (g, control);
     }
+
+    drawUnassignableNote (g, rowsFrame);
 }
 
 juce::Image paintRow()
